In the AppFonts test, a failed ASSERT_EQ or ASSERT_NE leaves the test body while the lookup threads are still running. The std::thread destructors then call std::terminate, so the whole test program dies instead of moving on from one failed test. Starting, stopping and joining the threads is also spread across the body, and the font folder path and the FcFontSort call are each written out twice. The threads should be stopped and joined however the test ends, and the repetition should go. Every check and every lookup must stay as it is.

The test starts three threads that run LookUp, then adds and removes two font files on its own thread for 60 rounds. After the last round it sets stop, joins the threads and checks that lookups were made. The checks inside the loop are ASSERT_EQ and ASSERT_NE, and googletest implements a fatal failure as a return from the test body. The lines that set stop and join the threads come after the loop, so a failed assertion skips them.

That matters because readers is a plain std::vector of std::thread. Suppose AddFontResourceA gives 0 for GlypharyPair.ttc in the first round, where 2 is expected. With the present lines the body returns, the vector destroys three joinable threads, and the first of those destructors calls std::terminate. The failure message is probably printed before that, but the process still aborts and takes any remaining tests of the same program with it. With the new lines the same failure is recorded and the destructor of Readers sets m_stop. It then joins the three threads, and googletest carries on with the next test.

I put the stop flag, the counter and the threads into one small class, because these three things only make sense together. Turning the assertions into EXPECT checks would also avoid the early return, but then a broken font path would repeat its failures through all 60 rounds. Joining by hand before each assertion would add to the clutter that I want to remove. std::jthread would join by itself, but it needs C++20, which I would have to confirm for this build, and the shared counter would still live separately.

Stop has to work both as an explicit call and from the destructor. The test needs the explicit call because the final checks belong after the threads have ended: the lookup count is then final, and QFontDatabase::families() is read with no reader running. Stop therefore joins the threads, clears the vector and returns the count. When the destructor calls it again, the vector is empty and nothing is joined twice. The atomics are declared before the vector and have initializers, so both are ready before the constructor body starts the first thread. The atomic members also make the class non-copyable, so the this pointer captured by each thread cannot end up shared with a copy.

The other two repetitions are simple. Both font paths read GLYPHARY_TEST_FONTS and append the same folder, so a single QByteArray named extra can hold that part. If the variable is /opt/fonts, ttf is /opt/fonts/extra/GlypharyPreview.ttf under the present lines and under the new ones, and pair differs only in its file name. In LookUp, the two FcFontSort calls differ only in the trim argument. A loop over FcFalse and FcTrue makes the same two calls in the same order and destroys each font set before the next sort.

One consequence of surviving a failure is worth knowing. If the test stops between an add and its matching remove, the added file stays in this process's font table, because font resources remain until they are removed. Previously the abort hid that. A later test in the same program could then still see the family Glyphary Preview, but only after this test has already been reported as failed, so I leave cleanup of the fonts out of this change.

No new test case is needed, since this test is itself the user of the class. What it pins down stays the same: face counts of 1 and 2 for the two files, non-zero results from both removals, at least one lookup, and no Glyphary Preview family at the end. To check the failure path by hand, it is enough to point GLYPHARY_TEST_FONTS at a folder without the fonts. The run should then show one failed test and end normally.

@@ -28,8 +28,8 @@
             FcPatternGetString(match, FC_FILE, 0, &file);
             FcPatternDestroy(match);
         }
-        FcFontSetDestroy(FcFontSort(nullptr, p, FcFalse, nullptr, &r));
-        FcFontSetDestroy(FcFontSort(nullptr, p, FcTrue, nullptr, &r));
+        for (const FcBool trim : { FcFalse, FcTrue })
+            FcFontSetDestroy(FcFontSort(nullptr, p, trim, nullptr, &r));
         FcPattern* all = FcPatternCreate();
         FcFontSetDestroy(FcFontList(nullptr, all, os));
         FcPatternDestroy(all);
@@ -39,26 +39,48 @@
     FcObjectSetDestroy(os);
 }
 
+// Threads that look fonts up until stopped, at the latest when this goes: a failed assertion
+// leaves the test early, and a thread still running then would end the whole program.
+class Readers {
+public:
+    explicit Readers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this] { LookUp(m_stop, m_lookups); });
+    }
+    ~Readers() { Stop(); }
+
+    // Waits for the threads to end; gives the number of lookups they made together.
+    int Stop()
+    {
+        m_stop = true;
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+        return m_lookups;
+    }
+
+private:
+    std::atomic<bool> m_stop { false };
+    std::atomic<int> m_lookups { 0 };
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 TEST(AppFonts, LookupsOnOtherThreadsSurviveFontsAddedAndRemoved)
 {
-    const QByteArray ttf = qEnvironmentVariable("GLYPHARY_TEST_FONTS").toUtf8() + "/extra/GlypharyPreview.ttf";
-    const QByteArray pair = qEnvironmentVariable("GLYPHARY_TEST_FONTS").toUtf8() + "/extra/GlypharyPair.ttc";
-    std::atomic<bool> stop { false };
-    std::atomic<int> lookups { 0 };
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&] { LookUp(stop, lookups); });
+    const QByteArray extra = qEnvironmentVariable("GLYPHARY_TEST_FONTS").toUtf8() + "/extra/";
+    const QByteArray ttf = extra + "GlypharyPreview.ttf";
+    const QByteArray pair = extra + "GlypharyPair.ttc";
+    Readers readers(3);
     for (int round = 0; round < 60; ++round) {
         ASSERT_EQ(gdi::AddFontResourceA(ttf.constData()), 1);
         ASSERT_EQ(gdi::AddFontResourceA(pair.constData()), 2);
         ASSERT_NE(gdi::RemoveFontResourceA(ttf.constData()), 0);
         ASSERT_NE(gdi::RemoveFontResourceA(pair.constData()), 0);
     }
-    stop = true;
-    for (std::thread& t : readers)
-        t.join();
-    EXPECT_GT(lookups.load(), 0);
+    const int lookups = readers.Stop();
+    EXPECT_GT(lookups, 0);
     EXPECT_FALSE(QFontDatabase::families().contains(QStringLiteral("Glyphary Preview")));
 }
